When a process unadvises a connected subscription, we just drop the connection. The agent counts a subscriber that goes without an unadvise in `subscribersLost`, so orderly departures look the same as dead or too slow subscribers and the counter says little.

Ending a connected subscription, by `UnadviseNetQXKomm` or at process end, should also unadvise it at the agent. It must never end a subscription that a restarted agent gave to somebody else. An agent that does not answer may hold up the end of a subscription by half a second at most. Results and reconnecting stay as they are.

The file's opening comment says that the agent's cookie of the moment stays inside the subscription, but the code does not keep it. `ConnectAndAdvise` reads the four cookie bytes into `answer` behind the header, checks only that they arrived, and returns the descriptor alone. From then on the process has no means of naming its subscription to the agent.

That matters when the subscription ends. `ReadLoop` comes back from `ReadEvents` and calls `connection_.Reset()` in every case, whether the agent broke the connection or our own side is stopping. The agent therefore sees a closed connection in both cases. `NetQXKommEventCounters` describes `subscribersLost` as subscribers gone without an unadvise, with closed ones among them, so a well-behaved client raises the same number as a crashed one.

The wire format already has what is needed: kind 5 is an unadvise whose text is the cookie as a u32. The request cannot go over the subscribed connection, because any byte sent there ends the subscription by itself. It needs a short connection of its own, and the subscribed connection has to stay open until the answer is in. If it closed first, the agent could notice the close before it handled the request and count a loss after all.

I keep the agent's cookie next to `connection_` and let `ConnectAndAdvise` fill it through an output parameter. A small struct holding descriptor and cookie would also work, but it would touch each early return of that function for no gain. The value is written only after the whole answer has been read, so a failed try leaves the old number behind. That does no harm, because the number is used only while `connection_` holds a descriptor, and both come from the same successful call.

The reader thread is the right place to send the request. It alone uses `connection_` after `Start`, and this way no second thread needs access to the connection or its cookie. When `ReadEvents` returns and `stopping_` is set, the loop ends without the reset, and the unadvise follows the loop. This position also covers a stop that arrives just after a successful reconnect, when the loop condition fails with a fresh connection in hand. If the agent is away at that moment, `connection_` is empty and nothing is sent. A handshake that the stop interrupts leaves it empty too, so that narrow case still ends by closing.

The real hazard is a restarted agent. Our cookie is a number that the old agent chose, and a new agent may have given the same number to another process. So I connect first and only then look at the subscribed connection with `poll`, asking for no events and with a timeout of zero. `poll` still reports a hang-up, while pending events do not count because `POLLIN` is not requested. If the subscribed connection is still up once the new one exists, the agent that gave the cookie is still alive, and it is the one that should be listening on the path. Looking before connecting would leave a gap in which the agent could be replaced.

The wake descriptor cannot bound these waits, because it has already fired and would end each of them at once. `LocalCallTimeout()` alone is too generous: it is 30 s unless a source is set, and a stuck agent would then hold up the caller of `UnadviseNetQXKomm`, or the end of the process, for that long. I take the smaller of that timeout and 500 ms, as one deadline for connect, write and read together. Several subscriptions that end one after the other may each spend that time, which seems acceptable for an agent that does not answer.

Suppose the agent gave cookie 7 and the caller unadvises. At present the wake ends `ReadEvents`, the connection is closed, and the agent never receives the 7. With the new behaviour it receives 20 bytes: the magic, kind 5, a receiver length of 0, a text length of 4 and the value 7. The process waits for the 16-byte answer header and closes the subscribed connection afterwards. If the agent was killed and replaced just before, `poll` returns 1 for the hang-up, and the 7 is not sent to the new agent.

A failure on this path needs no handling. Closing the subscribed connection still ends the subscription as it does today, so the HRESULT in the answer is not looked at, and the outcome does not reach the caller of `UnadviseNetQXKomm`.

A test should advise against a listener with events, unadvise, and expect `subscribers` to be 0 with `subscribersLost` unchanged. A second should use a peer that accepts the advise and then never answers the unadvise, and check that the call returns `S_OK` in well under `LocalCallTimeout()`. A third should replace the agent while a subscription is connected and check that another subscriber with the same number keeps its events. I still have to check that the agent's serving side removes the subscriber before it answers.

@@ -5,12 +5,14 @@
 // killed), the thread connects again with a growing pause (50 ms doubling up to 2 s) and
 // advises anew, until it succeeds or the subscription is unadvised. The cookie handed to the
 // caller is this process's own and stays the same across such reconnects; the agent's cookie
-// of the moment stays inside the subscription.
+// of the moment stays inside the subscription, which unadvises under it when it ends while
+// connected, so that the agent does not count it as lost.
 //
 // Ownership: a process-wide table owns the subscriptions by cookie; each owns its connection,
 // its wake eventfd and its thread, and UnadviseNetQXKomm (or the end of the process) wakes and
 // joins the thread. Waits: the handshake and the rest of an event after its header are bounded
-// by LocalCallTimeout(); the wait for the next event is not (the wake descriptor ends it).
+// by LocalCallTimeout(), the unadvise at the agent by kUnadviseWait as well; the wait for the
+// next event is not bounded (the wake descriptor ends it).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,9 +43,12 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(2000);
-
-// Connects and advises: the subscribed connection, or an empty one.
-UniqueFd ConnectAndAdvise(int wakeFd) {
+// The longest that the end of a subscription waits for the agent to take the unadvise.
+constexpr auto kUnadviseWait = std::chrono::milliseconds(500);
+
+// Connects and advises: the subscribed connection, with the agent's cookie for it in
+// *agentCookie, or an empty one (*agentCookie is then left alone).
+UniqueFd ConnectAndAdvise(int wakeFd, std::uint32_t* agentCookie) {
   const auto deadline = Clock::now() + LocalCallTimeout();
   UniqueFd fd = unix_socket::ConnectWithin(NetQXKommSocketPath(), deadline);
   if (!fd) return fd;
@@ -63,13 +68,39 @@
       !unix_socket::ReadAll(fd.get(), answer.data() + kHeaderBytes, 4, deadline, wakeFd)) {
     return UniqueFd();
   }
+  *agentCookie = GetLe32(answer.data() + kHeaderBytes);
   return fd;
+}
+
+// Unadvises cookie at the agent, over a connection of its own: any byte on the subscribed one
+// would end the subscription by itself. subscribedFd must stay open until this returns. A
+// failure does not matter, since closing subscribedFd ends the subscription too.
+void UnadviseAtAgent(int subscribedFd, std::uint32_t cookie) {
+  const auto deadline = Clock::now() + std::min(LocalCallTimeout(), kUnadviseWait);
+  const UniqueFd fd = unix_socket::ConnectWithin(NetQXKommSocketPath(), deadline);
+  if (!fd) return;
+  // Looked at after the connect: while the subscribed connection is up, the agent that gave the
+  // cookie is still there. One started since may have given the same number to somebody else.
+  pollfd subscribed{subscribedFd, 0, 0};
+  if (::poll(&subscribed, 1, 0) != 0) return;
+  std::array<std::uint8_t, kHeaderBytes + 4> request{};
+  PutLe32(request.data(), kMagic);
+  request[4] = kKindUnadvise;
+  PutLe32(request.data() + 12, 4);
+  PutLe32(request.data() + kHeaderBytes, cookie);
+  if (!unix_socket::WriteAll(fd.get(), request.data(), request.size(), deadline)) return;
+  // Waited for so that the agent sees the unadvise before the close; its result changes nothing.
+  std::array<std::uint8_t, kHeaderBytes> answer{};
+  unix_socket::ReadAll(fd.get(), answer.data(), answer.size(), deadline);
 }
 
 class Subscription {
  public:
-  Subscription(NetQXKommSink sink, UniqueFd wake, UniqueFd connection)
-      : sink_(std::move(sink)), wake_(std::move(wake)), connection_(std::move(connection)) {}
+  Subscription(NetQXKommSink sink, UniqueFd wake, UniqueFd connection, std::uint32_t agentCookie)
+      : sink_(std::move(sink)),
+        wake_(std::move(wake)),
+        connection_(std::move(connection)),
+        agentCookie_(agentCookie) {}
   ~Subscription() { Stop(); }
 
   void Start() {
@@ -118,6 +149,7 @@
     while (!stopping_) {
       if (connection_) {
         ReadEvents();
+        if (stopping_) break;  // the connection stays open for the unadvise below
         connection_.Reset();
         pause = kFirstPause;
         continue;
@@ -125,14 +157,16 @@
       // The agent is away: wait, then try again (the wake descriptor cuts the pause short).
       unix_socket::WaitFor(wake_.get(), POLLIN, Clock::now() + pause);
       if (stopping_) break;
-      connection_ = ConnectAndAdvise(wake_.get());
+      connection_ = ConnectAndAdvise(wake_.get(), &agentCookie_);
       pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
+    if (connection_) UnadviseAtAgent(connection_.get(), agentCookie_);
   }
 
   const NetQXKommSink sink_;
   const UniqueFd wake_;  // eventfd, written once at Stop
   UniqueFd connection_;  // used by the reader thread only (after Start)
+  std::uint32_t agentCookie_;  // the agent's cookie for connection_; used likewise
   std::atomic<bool> stopping_{false};
   std::thread reader_;
 };
@@ -194,10 +228,11 @@
   try {
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return 0;
-    UniqueFd connection = ConnectAndAdvise(wake.get());
+    std::uint32_t agentCookie = 0;
+    UniqueFd connection = ConnectAndAdvise(wake.get(), &agentCookie);
     if (!connection) return 0;
-    return AllSubscriptions().Add(
-        std::make_unique<Subscription>(std::move(sink), std::move(wake), std::move(connection)));
+    return AllSubscriptions().Add(std::make_unique<Subscription>(
+        std::move(sink), std::move(wake), std::move(connection), agentCookie));
   } catch (...) {
     return 0;  // no memory or no thread: no subscription
   }
